When an encode job writes to a file and is destroyed before its output is handed over, the temporary file is deleted. A picture that comes out damaged or stops halfway therefore leaves nothing to examine. Please add a build option, PIXOLET_KEEP_ABANDONED_OUTPUT, off by default, that keeps such an output beside the target under a name of its own. The temporary name must still be free afterwards. An empty output is not worth keeping, and if an output cannot be kept, it should be deleted as it is today. Ordinary builds must behave exactly as before.

DeleteTempFile has one rule today: if the job has a tempName and a file exists under it, the file is deleted. ReleaseBegun calls it after the encoder state is freed and the output is closed, and EncodeJob_Destroy goes through ReleaseBegun. So a job that fails in the middle of a picture, and is then destroyed, takes its evidence with it. For someone hunting an encoder fault, the bytes written so far are the most useful thing there is, and they are gone by the time EncodeJob_Destroy returns.

Deleting is still right for a shipped program, because nobody wants half-written pictures piling up next to the real ones. That is why I want this as a build option and not as new default behaviour. A macro that defaults to 0 can be set from the compiler's command line, and it needs no new function or field in the job's interface. I turn it into a constexpr bool and test it in an ordinary condition, so the code behind it is compiled in every build and cannot rot unnoticed while the option is off.

The simplest version would skip File_Delete and leave the file under tempName. I don't want that, for two reasons. The next job for the same target uses the same temporary name and probably truncates whatever is there, so the evidence would vanish on the first retry. It would also break the promise that the temporary name is free once the parts are released, and code or tests may rely on that. Moving the file to a second name avoids both problems, and File_Move is already declared in the header this code includes for File_Exists and File_Delete.

The kept name is tempName with ".kept" appended. Take a job whose tempName is "photo.jpg.tmp" and whose file holds 20000 bytes when the job is destroyed. Under the present lines File_Exists answers 1, File_Delete runs, and nothing is left. With the option on, the file is moved to "photo.jpg.tmp.kept", all 20000 bytes are still there, and "photo.jpg.tmp" no longer exists. With the option off, the condition is false at its first operand and File_Delete runs just as it does now.

I build the name in a stack array of MAX_PATH characters and do not ask the budget for a block. MemBudget_Alloc may call the low-memory handler, and that handler may free other things of its owner. I don't want it running in the middle of taking a job apart. The price is a length limit. The suffix takes 6 characters with its terminator, so a tempName of 254 characters still fits into 260 and one of 255 does not. In the second case the helper answers false and the file is deleted as it is today.

Empty files need a rule of their own. A job can be released when its temporary file exists but the encoder has not written anything to it, for example after a failure early in the setup. Such a file tells nobody anything, and keeping it would push out a useful one kept earlier for the same target. So I open the file for reading and ask for its size first, and only a size above 0 counts. Stream_GetSize answers -1 on failure, which falls on the same side, and so does a file that cannot be opened.

File_Move fails when the destination exists, so an older kept file has to go first. That means one kept output per target, always the latest, which also bounds the space the option can use. If the move fails anyway, DeleteTempFile goes on to File_Delete. The older kept file is lost in that case, but source and destination lie in the same folder, so I accept that for a diagnostic build.

The order in ReleaseBegun already suits this. FreeEncoderState runs first, so whatever the encoder writes while closing is in the file, and DropOutput closes the stream before anything touches the name. tempName is freed only after DeleteTempFile returns. No call has to move, but the comment above the function speaks only of deletion, so it has to mention the kept case too.

The option does not ask why the output was abandoned. A cancelled job, or one finished without a commit, probably arrives here with its temporary file still in place, and its output is then kept as well. I think that is acceptable in a build made for diagnosis. A job that writes to a stream has a NULL tempName and returns at once, as now. If a successful job has already moved its file onto the target, File_Exists answers 0 and there is nothing to keep.

Tests in the normal build should pin that destroying an unfinished file job leaves neither the temporary file nor a ".kept" one. A second test target compiled with the option set to 1 should check that the kept file holds the written bytes and that the temporary name is free. It should also cover a second abandoned job replacing the first kept file, an empty output leaving an earlier kept file alone, and a name of 255 characters falling back to deletion.

@@ -2,9 +2,16 @@
 #include "Pixolet/imaging/encode_job.h"
 
 #include <cstring>
+#include <string>
 
 #include "Pixolet/framework/file.h"
 #include "Pixolet/imaging/encode_job_internal.h"
+
+// Build option for diagnosis. 1: a temporary file that would be deleted with its job is moved to
+// "<temporary name>.kept" instead, so that a broken output can be examined. 0: it is deleted.
+#ifndef PIXOLET_KEEP_ABANDONED_OUTPUT
+#define PIXOLET_KEEP_ABANDONED_OUTPUT 0
+#endif
 
 namespace encode_job {
 
@@ -40,6 +47,43 @@
   job->reader = nullptr;
 }
 
+namespace {
+
+constexpr bool kKeepAbandonedOutput = PIXOLET_KEEP_ABANDONED_OUTPUT != 0;
+constexpr WCHAR kKeptSuffix[] = u".kept";
+
+// False also for a file that cannot be opened or measured.
+bool HasBytes(const WCHAR* path) {
+  Stream* stream = Stream_OpenFile(path, kOpenRead);
+  if (!stream) return false;
+  const int32_t size = Stream_GetSize(stream);
+  Stream_Close(stream);
+  return size > 0;
+}
+
+// The name is built on the stack: an allocation from the budget could call the low-memory handler
+// while the job is being taken apart. False when the name does not fit.
+bool MakeKeptName(const WCHAR* tempName, WCHAR (&keptName)[MAX_PATH]) {
+  const size_t length = std::char_traits<WCHAR>::length(tempName);
+  // The suffix is counted with its terminator.
+  if (length + sizeof(kKeptSuffix) / sizeof(WCHAR) > MAX_PATH) return false;
+  std::memcpy(keptName, tempName, length * sizeof(WCHAR));
+  std::memcpy(keptName + length, kKeptSuffix, sizeof(kKeptSuffix));
+  return true;
+}
+
+// Moves the closed temporary file to its kept name. False when it is empty or cannot be moved; it
+// then still lies under its temporary name.
+bool KeepTempFile(const WCHAR* tempName) {
+  WCHAR keptName[MAX_PATH];
+  if (!HasBytes(tempName) || !MakeKeptName(tempName, keptName)) return false;
+  // File_Move does not replace a file, and only the latest output of a target is kept.
+  if (File_Exists(keptName)) File_Delete(keptName);
+  return File_Move(tempName, keptName) != 0;
+}
+
+}  // namespace
+
 // A caller's stream is only forgotten, never closed here.
 void DropOutput(EncodeJob* job) {
   if (job->output && !job->callersStream) Stream_Close(job->output);
@@ -48,12 +92,15 @@
 }
 
 void DeleteTempFile(EncodeJob* job) {
-  if (job->tempName && File_Exists(job->tempName)) File_Delete(job->tempName);
+  if (!job->tempName || !File_Exists(job->tempName)) return;
+  // Either way no file is left under the temporary name.
+  if (kKeepAbandonedOutput && KeepTempFile(job->tempName)) return;
+  File_Delete(job->tempName);
 }
 
 // Order matters: the encoder goes while its output is still open, the output is closed before its
-// temporary file is deleted, and the deletion needs tempName, which is freed after it. The
-// encoder's closing result is dropped.
+// temporary file is deleted (or moved to its kept name), and that step needs tempName, which is
+// freed after it. The encoder's closing result is dropped.
 void ReleaseBegun(EncodeJob* job) {
   FreeEncoderState(job);
   FreeReader(job);
@@ -103,6 +150,7 @@
   // Stopped before the parts go, so that no tick can reach a freed encoder or reader.
   if (job->timer) WndTimer_Destroy(job->timer);
   job->timer = nullptr;
+  // With PIXOLET_KEEP_ABANDONED_OUTPUT an output not handed over stays behind under its kept name.
   encode_job::ReleaseBegun(job);
   MemBudget_Free(job->budget, job);
   return kResultOk;
